The parts list test is meant to show that the template icons stay in one column whatever the page's width. However, it resizes a page that is never shown, and Qt holds back resize events for hidden widgets. The list therefore keeps its first size, and the same layout is checked three times. A fault in how icons are kept in place on a resize would go unnoticed. The test should check the column on a list that really has each new width, fail if the list does not follow the page, and confirm that the selection survives later width changes.

The test creates a `CTovAffiliatePartPage` inside a plain `QWidget`, resizes the page to 600 by 500, and then loops over the widths 600, 150 and 900. For each width it calls `page.resize(width, 500)` and checks that every icon sits at x 10, one item height plus 10 below the previous one. Neither the parent nor the page is ever shown, and that undermines the loop.

In Qt, `resize` on a hidden widget stores the new geometry and marks a resize event as pending. The event is delivered only when the widget becomes visible. The page positions its list control in its `resizeEvent`, so without that event the list is not moved or sized. The same applies one level down: the list control passes its size on to its inner view from a `resizeEvent` of its own.

Take the step to width 150. Under the present lines `page.width()` reports 150, but the list keeps the width it had when the page was built, and the icons are read from the same layout as before. The step to 900 has the same result. If the list control lost its icon positions on a real resize, all three rounds would still pass, although that is the very fault the test name promises to catch.

With the page visible, the same step delivers the event at once. The page's main control fills it with an inset of 7 pixels at each edge, so the list should be 136 pixels wide at page width 150, 886 at 900 and 586 at 600. The icon positions are then read after a real change of size. They should still be at x 10, because the list control promises that an icon placed by `SetItemPosition` keeps its place when the control resizes.

I prefer showing the page to sending a hand-made `QResizeEvent`. A synthetic event to the page would make it set the list's geometry, but the list would still be hidden, so its own resize event would stay pending and the inner view would not change. I would have to repeat the trick for each level and would be testing my event plumbing. Showing the parent and the page lets Qt deliver the events in the order the program gets them. `Qt::WA_DontShowOnScreen` on the parent makes the widgets count as visible without a window appearing on a developer's desktop.

Showing the page is not enough by itself, since a later change to the set-up could silently bring the old problem back. The test therefore has to check its own premise. I want an assertion that the list is visible after set-up, and one after every resize that the list is exactly 14 pixels narrower than the page. Both should be fatal, because position checks on a list of the wrong size say nothing. For a fatal failure in a helper to stop the test as well, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The list's width alone does not prove that the inner view followed, and the view is what lays the icons out. `GetClientRect` gives the view's area for items, but a frame and a scroll bar may take some of it, so I do not want to demand an exact number. Requiring it to be no wider than the list and wider than half of it is enough. A view left over from width 150 is at most 136 pixels wide and fails against half of 886, while one left over from 900 is probably far wider than 586 and fails the upper limit.

The first width in the loop equals the size the page already has, so that round checks the starting layout and involves no resize. I keep it as the baseline and add a final return to 600. The sequence then covers shrinking from 600 to 150, growing to 900 and shrinking again to 600, which is where an icon view would be tempted to reflow its items.

Visibility can also bring focus handling into play, and a focused list may take a current item. That must not count as a selection, so the existing check that no template is selected becomes more useful, and I pair it with a selected count of 0. After item 1 is selected, I want two more resizes, to 150 and 900, to show that the same template is still selected and that `canInsert` still gives 0. I do not repeat the position checks there, because selecting an item may legitimately scroll a visible view.

The set-up moves into a `PartList` fixture, so the test keeps its suite and test names. The parent is declared before the page, so the page is destroyed first, as it is with the present local variables. The checks on names, item data, image list and spacing stay as they are. The remaining assumption is that the list control keeps its documented promise about placed icons on a real resize, and the test now actually exercises it.

@@ -130,24 +130,50 @@
     }
 }
 
+// A parts page that is visible to Qt, inside a parent that never reaches the screen. Qt holds back
+// the resize events of hidden widgets, so on a hidden page the list would keep its first size.
+struct PartList : ::testing::Test {
+    QWidget parent;
+    CTovAffiliatePartPage page; // after parent, so that it is destroyed first
+    CTovAffiliatePartListCtrl* list = nullptr;
+
+    void SetUp() override
+    {
+        parent.setAttribute(Qt::WA_DontShowOnScreen);
+        parent.resize(900, 500);
+        ASSERT_TRUE(page.Create(&parent));
+        page.resize(600, 500);
+        parent.show();
+        page.show();
+        list = page.partList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->isVisible());
+    }
+    // Resizes the page and checks that the list and its view have followed.
+    void setPageWidth(int width)
+    {
+        page.resize(width, 500);
+        // The list fills the page, 7 pixels in from either side.
+        ASSERT_EQ(list->width(), width - 2 * 7);
+        // A frame and a scroll bar may take some of the list's width, but never half of it.
+        const int clientWidth = list->GetClientRect().width();
+        ASSERT_LE(clientWidth, list->width());
+        ASSERT_GT(clientWidth, list->width() / 2);
+    }
+};
+
 // The list shows the installed catalogue, not a temporary one. At every width, items sit at x 10
 // and each stands one item height plus 10 below the last.
-TEST(PartList, IconsStandInOneColumnWhateverTheWidth)
-{
-    QWidget parent;
-    parent.resize(600, 500);
-    CTovAffiliatePartPage page;
-    ASSERT_TRUE(page.Create(&parent));
-    page.resize(600, 500);
-    CTovAffiliatePartListCtrl* list = page.partList();
-    ASSERT_NE(list, nullptr);
+TEST_F(PartList, IconsStandInOneColumnWhateverTheWidth)
+{
     const PartCatalogue* catalogue = getPartCatalogue();
     ASSERT_GE(catalogue->templates.size(), 3u); // the installed templates
     ASSERT_EQ(list->GetItemCount(), int(catalogue->templates.size()));
     EXPECT_EQ(list->GetImageList(plat::LVSIL_NORMAL), &catalogue->images);
-    for (int width : {600, 150, 900}) {
+    // The starting width, then narrower, wider and back again.
+    for (int width : {600, 150, 900, 600}) {
         SCOPED_TRACE(width);
-        page.resize(width, 500);
+        ASSERT_NO_FATAL_FAILURE(setPageWidth(width));
         const int height = list->GetItemRect(0).height();
         for (int i = 0; i < list->GetItemCount(); ++i) {
             EXPECT_EQ(list->GetItemText(i, 0), catalogue->templates[size_t(i)]->name);
@@ -158,12 +184,22 @@
             }
         }
     }
+    // Neither showing the page nor resizing it selects anything.
+    EXPECT_EQ(list->GetSelectedCount(), 0);
     EXPECT_EQ(getSelectedTemplate(&page), nullptr);
     EXPECT_EQ(page.canInsert(), 0);
     // Selecting item 1 makes getSelectedTemplate return that template, yet canInsert stays 0.
     list->SetItemState(1, plat::LVIS_SELECTED, plat::LVIS_SELECTED);
     EXPECT_EQ(getSelectedTemplate(&page), catalogue->templates[1].get());
     EXPECT_EQ(page.canInsert(), 0); // no pane, no account
+    // The selection stays when the page changes its width.
+    for (int width : {150, 900}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(setPageWidth(width));
+        EXPECT_EQ(list->GetSelectedCount(), 1);
+        EXPECT_EQ(getSelectedTemplate(&page), catalogue->templates[1].get());
+        EXPECT_EQ(page.canInsert(), 0);
+    }
 }
 
 } // namespace
